The text dump puts each line together from many short-lived strings and hands the output one line at a time. A label is padded into one string, joined into another, joined to a copy of the value, then wrapped into yet another. For a long board or folder list this is repeated for every field of every record. Rework how the text dump makes its lines so that it composes them in storage it reuses, and passes on the heading and each record whole. The dumped text must stay the same byte for byte, and whatever precedes an unreadable record must still come out.

Everything the text dump prints goes through Line, which calls WrapLine and hands the returned string straight to OutputWrite. Field sits on top of it and builds its argument as two blanks plus the string from PadToWidth plus a std::string copy of the value. So before a single field reaches the output, its label has been copied into a padded string, the blanks have been joined to it, the value has been copied again, and the wrapped form has been made as one more string.

The callers add to this. The slot entries of SetupText make a string of the number, a string of the label, a string of "in use" or "empty", and a string of the first byte, all before Field begins its own work. The record headings in BoardText and FolderText chain std::to_string results in the same way. None of this is wrong in its result, but the cost is paid per field, and a list of boards or folders has as many repetitions as it has records times fields.

The cause is that Dump carries only the output pointer and the character set. The helpers have nowhere to put a line that is half made, so each piece has to be a finished string before it can be passed on. If I give Dump a string for the current line and another for the wrapped lines waiting to be written, the pieces can be appended where they belong. Both strings keep their capacity in practice when cleared, so after the first few records there is probably little left to allocate for composing.

The headers this code already includes offer what I need. WrapLineInto appends what WrapLine returns, PadFrom pads the tail of a string where PadToWidth returns a padded one, and AppendDecimal writes a number as std::to_string does. AppendFolderFieldText, AppendVisibleHost and the BeginHostWord and EndHostWord pair are the in-place counterparts of the functions used here today. The dump therefore needs no formatting rules of its own, and the column and wrapping decisions stay where they are now.

I keep Line with its present signature but change what it means: it appends its text to the line being made, wraps the whole into the waiting text, and clears the line. A plain call such as the one for a table's title, or the blank line between records, then reads and behaves as before, because the line is empty when the call starts. A composed line appends its parts first and gives Line the last one. This avoids having one function for whole lines and a second for composed ones.

For fields I split the work into three steps. BeginField writes the two blanks and the label, BeginValue pads the label, and EndField appends the rest and wraps with the continuation of 22. The split is needed because the labels in SetupText are themselves composed of a word and a number, and because the folder values can be appended directly after the padding. Field remains for the status and board records, whose values still come back as strings, and it simply runs the three steps.

The padding has to start after the two blanks and not at the start of the line. Today the 20 columns apply to the label alone, and the blanks come on top to make 22. If PadFrom started at 0, every value would move two columns to the left, while the continuation lines would stay at 22. So BeginValue pads from 2 to a width of 20. A label wider than 20 columns still pushes its value to the right, since PadFrom does not cut either.

Take user slot 4, in use, with a first byte of 74. Today Field receives "slot 4" and "in use (first byte 74)", PadToWidth adds 14 blanks to the label, and the result is two blanks, the label with its padding, and the value from column 23 on. That is 44 columns, so WrapLine has nothing to break. With the new lines, the buffer grows to two blanks, "slot " and 4, is padded by the same 14 blanks, and then takes the same 22 characters of value. The bytes are identical, and no string is made for the number, the label or the joined line.

A board heading shows the same for numbers. The third board has index 2, and its record size of 505 gives "Record 3 (offset 1010)" today. The new lines append "Record ", then 3, then " (offset ", then 1010, and Line closes the parenthesis. These counts are unsigned while AppendDecimal takes a long long, so I put the cast into one small helper, AppendCount, instead of repeating it at each heading. No real file size or offset comes near the limit of long long.

The folder flags need care because they alone get words after the value. The present code appends the meaning to the value string only when it is not empty, so that an unknown set of flags leaves no trailing blank. I keep that condition and append to the line instead. For 0x90000002 the line still ends in "(bits 2,29,32) network board, board number".

Then there is the question of when to hand the text on. Writing each wrapped line at once would keep the present rhythm, but it would still need a separate OutputWrite per line. Collecting the whole dump would make memory grow with the file, although the records are read one by one. I choose the record as the unit: WriteLines passes on the waiting text once after the heading and once after each record. A record is a few dozen lines at most, so the buffer stays small.

That choice also settles the failure path. When NextDumpRecord fails, the function returns false at once, and the comment there promises that lines already written stay in the output. Since the heading is written before the loop and each record at the end of its own turn, nothing is waiting when a read fails. If I wrote only after the loop, the heading and all good records would be lost at exactly the moment when they are most useful. The blank line before a record is still added only after the read succeeds, so a failed read leaves no stray blank line.

The one difference outside the function is the size of the pieces that OutputWrite receives. It writes each piece whole and in order, and for a file it already gathers pieces up to 64 KiB, so the finished text is the same. Only the points at which the gathered text goes to the file may move. DumpFile calls DumpText with the same arguments and gets the same result and error text.

Tests should compare complete dumps byte for byte, for each of the four file types. The useful cases are a path with blanks that is longer than a line, an origin text long enough to wrap to column 22, an empty origin line, a file with trailing bytes, and folder flags both with and without a meaning. One more test should make a later record unreadable and check that the heading and the earlier records are in the output, and that the result is false with the reader's message. A second dump in the same process should also match the first, which would expose any text left behind in a buffer.

@@ -14,27 +14,54 @@
 
 // Prints a file's dump as lines of text: a heading with the sizes, remarks on leftover bytes and
 // on a refusal, then each record's labelled fields. DumpText reads the records one by one and
-// hands each to the function for its type, and these write through Field and Line. The Dump struct
-// carries the output and the character set to them; it only points to the output, which the caller
-// keeps.
+// hands each to the function for its type. These append to the line being made and end it with
+// Line or EndField; WriteLines hands the heading, and then each record, to the output whole. The
+// Dump struct only points to the output, which the caller keeps; its two texts are emptied and
+// used again, so that a long file does not cost new strings for every field.
 struct Dump {
   Output* out;
   OutputCharset charset;
+  std::string line;      // the line being made, not yet wrapped
+  std::string finished;  // wrapped lines not yet written
 };
 
+// Ends the line being made with `text`.
 void Line(Dump& t, std::string_view text = "", std::size_t continuation = 4) {
-  OutputWrite(*t.out, WrapLine(text, continuation));
+  t.line.append(text);
+  WrapLineInto(t.finished, t.line, continuation);
+  t.line.clear();
 }
 
+void WriteLines(Dump& t) {
+  OutputWrite(*t.out, t.finished);
+  t.finished.clear();
+}
+
+// A count, size or offset, in decimal, added to the line being made.
+void AppendCount(Dump& t, std::uint64_t value) {
+  AppendDecimal(t.line, static_cast<long long>(value));
+}
+
+// A field's line in three steps: the label, to which the caller may append; the padding, after
+// which the caller may append the value; the value's end.
+void BeginField(Dump& t, std::string_view label) { t.line.append("  ").append(label); }
+
+// Two blanks and a label padded to 20 columns make 22, the same number that EndField gives as the
+// continuation. PadFrom never cuts, so a label over 20 columns pushes its value to the right.
+void BeginValue(Dump& t) { PadFrom(t.line, 2, 20); }
+
+void EndField(Dump& t, std::string_view text = "") { Line(t, text, 22); }
+
 void Field(Dump& t, std::string_view label, std::string_view value) {
-  // Two blanks and a label padded to 20 columns make 22, the same number given to Line as the
-  // continuation. PadToWidth never cuts, so a label over 20 columns pushes its value to the right.
-  Line(t, "  " + PadToWidth(label, 20) + std::string(value), 22);
+  BeginField(t, label);
+  BeginValue(t);
+  EndField(t, value);
 }
 
 void StatusText(Dump& t, const SystemStatusRecord& record, std::size_t index) {
-  Line(t, "Record " + std::to_string(index + 1) +
-              (index == 0 ? " (the one qorvin reads)" : " (not read by qorvin)"));
+  t.line.append("Record ");
+  AppendCount(t, index + 1);
+  Line(t, index == 0 ? " (the one qorvin reads)" : " (not read by qorvin)");
   for (StatusField field : kStatusFields)
     Field(t, StatusFieldLabel(field), StatusFieldText(field, record, t.charset));
 }
@@ -50,20 +77,30 @@
     // not itself an entry.
     for (int n = first; n < first + SetupTableCount(table); ++n) {
       SetupEntry e = SetupEntryOf(table, n, settings, &record);
-      std::string number = std::to_string(n);
       switch (table) {
         case SetupTable::Origins:
-          Field(t, "line " + number + " (index " + std::to_string(n - 1) + ")",
-                e.present ? QuotedCp437(e.text, t.charset) : "empty (first byte 0)");
+          BeginField(t, "line ");
+          AppendDecimal(t.line, n);
+          t.line.append(" (index ");
+          AppendDecimal(t.line, n - 1);
+          t.line.append(")");
+          BeginValue(t);
+          EndField(t, e.present ? QuotedCp437(e.text, t.charset) : "empty (first byte 0)");
           break;
         case SetupTable::UserSlots:
-          Field(t, "slot " + number,
-                std::string(e.present ? "in use" : "empty") + " (first byte " +
-                    std::to_string(e.first_byte) + ")");
+          BeginField(t, "slot ");
+          AppendDecimal(t.line, n);
+          BeginValue(t);
+          t.line.append(e.present ? "in use" : "empty").append(" (first byte ");
+          AppendDecimal(t.line, e.first_byte);
+          EndField(t, ")");
           break;
         case SetupTable::Addresses:
           // An address is quoted whether present or not, so an empty one still gets its line.
-          Field(t, "address " + number, QuotedCp437(e.text, t.charset));
+          BeginField(t, "address ");
+          AppendDecimal(t.line, n);
+          BeginValue(t);
+          EndField(t, QuotedCp437(e.text, t.charset));
           break;
       }
     }
@@ -71,24 +108,32 @@
 }
 
 void BoardText(Dump& t, const BoardRecord& board, std::size_t index) {
-  Line(t, "Record " + std::to_string(index + 1) + " (offset " +
-              std::to_string(index * kBoardRecordSize) + ")");
+  t.line.append("Record ");
+  AppendCount(t, index + 1);
+  t.line.append(" (offset ");
+  AppendCount(t, index * kBoardRecordSize);
+  Line(t, ")");
   for (BoardField field : kBoardFields)
     Field(t, BoardFieldLabel(field), BoardFieldText(field, board, t.charset));
 }
 
 void FolderText(Dump& t, const FolderRecord& folder, std::size_t index) {
-  Line(t, "Folder " + std::to_string(index + 1) + " (offset " +
-              std::to_string(index * kFolderRecordSize) + ")");
+  t.line.append("Folder ");
+  AppendCount(t, index + 1);
+  t.line.append(" (offset ");
+  AppendCount(t, index * kFolderRecordSize);
+  Line(t, ")");
   for (FolderField field : kFolderFields) {
-    std::string value = FolderFieldText(field, folder, t.charset);
+    BeginField(t, FolderFieldName(field));
+    BeginValue(t);
+    AppendFolderFieldText(t.line, field, folder, t.charset);
     // Only this field gets words after its value, as in "0x90000002 (bits 2,29,32) network board,
     // board number"; flags without a meaning add no trailing blank.
     if (field == FolderField::BehaviourFlags) {
       std::string_view meaning = BehaviourFlagsMeaning(FolderBehaviourFlags(folder));
-      if (!meaning.empty()) value.append(" ").append(meaning);
+      if (!meaning.empty()) t.line.append(" ").append(meaning);
     }
-    Field(t, FolderFieldName(field), value);
+    EndField(t);
   }
 }
 
@@ -97,17 +142,30 @@
 bool DumpText(const FileTypeInfo& info, const std::string& path, const HostReadFile& file,
               const FileLayout& layout, OutputCharset charset, Output& out,
               std::string* error) {
-  Dump t{&out, charset};
-  Line(t, HostWord(VisibleHost(path, charset)) + ": " + std::string(info.file_name) + ", " +
-              std::to_string(file.size) + " bytes, " + std::to_string(layout.records) +
-              " record(s) of " + std::to_string(info.record_size) + " bytes");
+  Dump t{&out, charset, {}, {}};
+  const std::size_t path_begin = BeginHostWord(t.line);
+  AppendVisibleHost(t.line, path, charset);
+  EndHostWord(t.line, path_begin);
+  t.line.append(": ").append(info.file_name).append(", ");
+  AppendCount(t, file.size);
+  t.line.append(" bytes, ");
+  AppendCount(t, layout.records);
+  t.line.append(" record(s) of ");
+  AppendCount(t, info.record_size);
+  Line(t, " bytes");
   // Only for SETUP.FD are the extra bytes marked as not read: LayOutFile takes at most one record
   // there, so 14739 bytes give one record and 40 left over.
-  if (layout.trailing > 0)
-    Line(t, std::to_string(layout.trailing) + " bytes after the last record" +
-                (info.type == DumpType::Setup ? " (not read by qorvin)" : ""));
+  if (layout.trailing > 0) {
+    AppendCount(t, layout.trailing);
+    t.line.append(" bytes after the last record");
+    Line(t, info.type == DumpType::Setup ? " (not read by qorvin)" : "");
+  }
   // A refusal does not end the dump; the whole records that the layout counted still follow.
-  if (!layout.problem.empty()) Line(t, "qorvin would stop with: " + layout.problem);
+  if (!layout.problem.empty()) {
+    t.line.append("qorvin would stop with: ");
+    Line(t, layout.problem);
+  }
+  WriteLines(t);
   RecordReader reader = ReadRecords(file, info.record_size);
   static DumpRecord record;  // SETUP.FD's 14 KB: kept off the stack
   for (std::uint64_t i = 0; i < layout.records; ++i) {
@@ -124,6 +182,8 @@
       case DumpType::Boards: BoardText(t, record.board, i); break;
       case DumpType::Folders: FolderText(t, record.folder, i); break;
     }
+    // Before the next read, which may fail: nothing finished is then left unwritten.
+    WriteLines(t);
   }
   return true;
 }
